SoEnvironmentElement::set() stores whatever numbers it is given, so a NaN, a negative ambient intensity or fog visibility, or an unknown fog type reaches the code that draws the scene. Please make set() keep only usable settings. A NaN or infinite number should become that setting's default, and so should an unknown fog type. Negative intensities, colour channels and fog visibilities should become 0. Attenuation with a negative, NaN or infinite factor should become the default attenuation as a whole. A finite fog start stays as passed, even when negative, and settings that are already usable must read back unchanged.

Today set() fetches the writable element, builds a Values record directly from its arguments and calls setElt(). Nothing between the arguments and the record looks at the numbers. Whatever a caller passes is therefore what the element holds afterwards, and it is also what an override of setElt() finds in values at that moment.

That matters because these settings have meanings that not every number fits. A fog visibility is a distance, and 0 already stands for the camera's far distance, so a negative one says nothing. The fog type is a plain int32_t, although only NONE, HAZE, FOG and SMOKE exist. A NaN is the worst case, because it spreads through every calculation that uses it. The GL variant probably hands these numbers to GL, which does not accept a negative fog density or a negative attenuation factor.

The check belongs in set() and not on the reading side. A check in get() would give clean numbers to its callers, but setElt() runs directly after the record is stored, and an override can read values without going through get(). If the record is clean before it is stored, both paths are covered. push() needs no check of its own, because it copies the record from the element below.

I also consider refusing the whole call when one number is bad, and I decide against it. The getElement() call in set() receives the node and records its id on the element, so an early return after it would leave the old settings under the new node's id. Returning before it would let one bad fog number discard a perfectly good ambient light. Treating each setting separately keeps as much of the caller's intent as possible.

There are two kinds of bad number, and I treat them differently. A NaN or an infinity gives no hint of a nearby usable value, so it becomes the default for that setting. A negative amount does have a nearest usable value, which is 0. If an animated intensity undershoots to -0.05, it should go dark for that moment and not jump up to the default. In the helper, amountOr() first replaces a number that is not finite and then applies std::max with 0.0f.

Attenuation needs its own rule. Its three factors describe one curve, and clamping them one by one could turn three negative factors into three zeros, which leaves nothing to divide by. So attenuationOr() returns the default attenuation as soon as any factor is negative or not finite, and otherwise returns the caller's vector untouched. The fog type is similar in that there is no nearest value: 9 is not almost SMOKE. fogTypeOr() lets the four enum values through and answers the default type for anything else.

The fog start is the one number where a negative value is legitimate. Haze that starts behind the camera means that the scene is already partly fogged at the eye, which a caller may well want. It therefore goes through finiteOr() alone, which replaces a NaN or an infinity and keeps every finite number. I also leave colour channels and intensities above 1 as they are, because a bright ambient light works today and nothing in the request calls for dimming it.

Take a call with intensity -0.5, ambient colour (NaN, 0.5, 0), attenuation (0, -1, 1), fog type 9, fog visibility -10 and a NaN fog start. With the present code the record holds exactly those numbers, and setElt() is called with them in place. With the new code the intensity is 0, and the colour is (1, 0.5, 0), because the default ambient colour has 1 in its first channel. The attenuation and the fog type are the defaults, the visibility is 0, and the fog start is its default.

Now take a sensible call: intensity 0.5, HAZE, visibility 20, fog start -5, colour channels between 0 and 1 and attenuation (0, 0, 1). Each number is finite, none of the amounts is negative, the attenuation has no negative factor and HAZE is a known type. Every helper then answers its argument, so the stored record is the same before and after. One result may surprise a caller: an infinite visibility becomes the default instead of meaning fog without a limit. I accept that, because an infinite distance cannot be used in a linear fade.

The present code fills the record by position, and its own comment warns that swapping visibility and start would still compile. With a different check for each field, that hazard gets worse, since a swap would also apply the wrong rule. I therefore assign the fields by name, which makes that warning obsolete. I build the record in a local variable and store it in one assignment, as the present code does with its temporary, so the element never holds a half-filled record and an argument that refers into the old record is still read correctly.

The defaults get a second role, as the fallback for refused settings, so each default must itself be usable. I note that beside the place where they are built, because someone who changes a default later should know it. The helpers go into an unnamed namespace and take the fallback as a parameter. They cannot name Values, which is a protected type, and they do not need to. The correction is silent, so the comment above set() has to say that get() may answer other numbers than the ones passed.

A test should set each bad value in turn and read it back with get(): a NaN and an infinity for every float, a negative intensity, channel and visibility, and the fog types -1 and 4, which lie just outside the enum. It should check that one negative factor replaces the whole attenuation and that a negative fog start survives. A call with only good values should read back exactly. Finally, a subclass that copies values inside setElt() should see the corrected record, since that is the reason for placing the checks in set().

@@ -1,10 +1,65 @@
 /*
  * Carries the ambient light, attenuation and fog settings as one Values record, so they are set,
- * copied and read together. set() replaces the whole record on the writable element and then calls
- * setElt(). Reading goes through valuesIn(), which falls back to the defaults when there is no
+ * copied and read together. set() makes each setting usable, replaces the whole record on the
+ * writable element and then calls setElt(), so it stores no NaN, infinity or unknown fog type.
+ * Reading goes through valuesIn(), which falls back to the defaults when there is no
  * element, and unpack() spreads the record over the caller's variables.
  */
 #include <Inventor/elements/SoEnvironmentElement.h>
+
+#include <algorithm>
+#include <cmath>
+
+// What set() does to the settings it is given. Each helper answers a usable setting unchanged.
+namespace {
+
+// The fallback replaces a NaN or an infinity.
+float
+finiteOr(const float value, const float fallback)
+{
+  return std::isfinite(value) ? value : fallback;
+}
+
+// For numbers that cannot be below zero: a negative one becomes 0, the nearest usable value.
+float
+amountOr(const float value, const float fallback)
+{
+  return std::max(finiteOr(value, fallback), 0.0f);
+}
+
+// Channel by channel. Channels above 1 are kept.
+SbColor
+colorOr(const SbColor & color, const SbColor & fallback)
+{
+  return SbColor(amountOr(color[0], fallback[0]), amountOr(color[1], fallback[1]),
+                 amountOr(color[2], fallback[2]));
+}
+
+// The three factors describe one curve, so a single bad one refuses them all.
+SbVec3f
+attenuationOr(const SbVec3f & factors, const SbVec3f & fallback)
+{
+  for (int i = 0; i < 3; i++) {
+    if (!std::isfinite(factors[i]) || factors[i] < 0.0f) return fallback;
+  }
+  return factors;
+}
+
+int32_t
+fogTypeOr(const int32_t type, const int32_t fallback)
+{
+  switch (type) {
+  case SoEnvironmentElement::NONE:
+  case SoEnvironmentElement::HAZE:
+  case SoEnvironmentElement::FOG:
+  case SoEnvironmentElement::SMOKE:
+    return type;
+  default:
+    return fallback;
+  }
+}
+
+} // namespace
 
 SO_ELEMENT_SOURCE(SoEnvironmentElement)
 
@@ -18,7 +73,8 @@
 SoEnvironmentElement::defaultValues()
 {
   // Built on the first call and shared afterwards. Fields not assigned in the lambda keep what
-  // Values itself gives them.
+  // Values itself gives them. set() puts these in place of settings it refuses, so each of them
+  // must itself be usable.
   static const Values defaults = [] {
     Values v;
     v.ambientColor.setValue(1.0f, 1.0f, 1.0f);
@@ -78,6 +134,9 @@
   values = static_cast<const SoEnvironmentElement *>(getNextInStack())->values;
 }
 
+// Stores usable settings only, so get() may answer other numbers than were passed: a NaN, an
+// infinity or an unknown fog type becomes the default, and a negative amount becomes 0. The
+// attenuation is taken or refused as a whole.
 void
 SoEnvironmentElement::set(SoState * state, SoNode * node, const float intensity, const SbColor & ambient,
                           const SbVec3f & fading, const int32_t type, const SbColor & fog, const float visibility,
@@ -85,9 +144,18 @@
 {
   SoEnvironmentElement * element = static_cast<SoEnvironmentElement *>(getElement(state, classStackIndex, node));
   if (!element) return;
-  // The arguments fill the fields by position, so their order must match the declaration of
-  // Values. Swapping the last two floats, visibility and start, would still compile.
-  element->values = Values{intensity, ambient, fading, type, fog, visibility, start};
+  const Values & defaults = defaultValues();
+  // Filled apart and stored in one go, so the element never holds a mix of old and new settings.
+  Values v;
+  v.ambientIntensity = amountOr(intensity, defaults.ambientIntensity);
+  v.ambientColor = colorOr(ambient, defaults.ambientColor);
+  v.attenuation = attenuationOr(fading, defaults.attenuation);
+  v.fogType = fogTypeOr(type, defaults.fogType);
+  v.fogColor = colorOr(fog, defaults.fogColor);
+  v.fogVisibility = amountOr(visibility, defaults.fogVisibility);
+  // May be negative: the haze then begins behind the camera.
+  v.fogStart = finiteOr(start, defaults.fogStart);
+  element->values = v;
   element->setElt(state);
 }
 
@@ -108,7 +176,8 @@
 }
 
 // Does nothing here. init() and set() call it after filling values, whereas push() does not, since
-// it only repeats the settings from below.
+// it only repeats the settings from below. An override can use values without checking them again,
+// as set() has done so and the defaults are usable.
 void
 SoEnvironmentElement::setElt(SoState *)
 {
